When a RAID set with a high index is deleted on the controller, its logical drive can stay in the list across refreshes with its old data. A successful refresh of the controller's RAID sets should drop logical drives whose set is gone, so that monitoring does not report storage that no longer exists.

The loop over the RAID sets stops as soon as `answered` reaches `info.uNumRaidSets`. That saves pointless requests, but the loop body is also the place where the logical drive of a set that does not answer is released. A set whose index lies beyond the last answering one is therefore never asked about, and its record keeps its old status, capacity and member lists.

Take logical drives 1 and 6, which belong to sets 0 and 5, and suppose set 5 is deleted. The controller now reports one set. Index 0 answers, `answered` becomes 1 and the loop ends, so logical drive 6 stays listed at present. If the controller reports zero sets, the loop body does not run at all and both records stay. With the new code `set` is 1 after the loop in the first case, and 6 is greater than 1, so logical drive 6 is unlinked and freed. In the second case `set` is 0 and both records go.

I could let the loop run through all indexes up to `kMaxRaidSets`, but that would send a request for each unused index on every refresh. The final value of `set` already holds what I need: logical drives are numbered from 1, so a number above `set` belongs to an index that was not asked about. The variable only has to outlive the loop. The cleanup belongs before the unmarked drives are removed, so that later steps work with a list free of stale records. The next pointer has to be read before a record is released.

The loop can also stop early with `rc` at -1, when a record cannot be made. The remaining sets are then unknown rather than gone, so nothing is dropped in that case. A test should refresh with sets 0 and 5, then report set 0 alone and expect logical drive 6 to disappear while 1 stays. It should also cover a count of zero, and the deletion of set 0 with set 5 remaining: `set` then ends at 6, and logical drive 6 must survive.

@@ -409,7 +409,8 @@
             // Set indexes may have gaps, so the loop counts answers instead of trusting the index.
             // With two sets at 0 and 5, indexes 1 to 4 fail and are skipped, and the loop ends
             // after 5.
-            for (uint32_t set = 0; set < kMaxRaidSets && answered < info.uNumRaidSets; set++) {
+            uint32_t set = 0;  // read again after the loop
+            for (; set < kMaxRaidSets && answered < info.uNumRaidSets; set++) {
                 memset(cfg, 0, kRaidClear);
                 cfg->uRaidSetIndex = set;
                 // Sets count from 0 and logical drives from 1, so set 0 is logical drive 1.
@@ -440,6 +441,18 @@
                     break;
                 }
             }
+            // The loop ends once all reported sets have answered, so a logical drive numbered above
+            // "set" was not asked about and its RAID set is gone. With sets 0 and 5 of which 5 was
+            // deleted, "set" ends at 1 and logical drive 6 leaves. After an early stop, rc -1, the
+            // remaining sets are unknown and their logical drives stay.
+            if (rc == 0) {
+                for (SAS_LL_LOGDRV *l = hba->pLogDrvHead; l;) {
+                    SAS_LL_LOGDRV *next = l->pNext;
+                    if (l->Data.Index > set && RemoveLogDrv(&hba->pLogDrvHead, l))
+                        SasFreeMemory(l);
+                    l = next;
+                }
+            }
             // Follows the RAID sets because they can mark drives too. The next pointer is taken
             // first, as TestAndRemoveDrive may release the current record.
             for (SAS_LL_PHYDRV *d = hba->pPhyDrvHead; d;) {
